SendMessageTimeoutW and SendNotifyMessageW do not accept HWND_BROADCAST. They treat it as an ordinary window handle, so the call fails and no window gets the message, although PostMessageW and SendMessageW both broadcast correctly. Programs commonly announce a changed setting through these two functions, and here the announcement is silently lost.

A broadcast through either function should reach every top-level window, just as one through SendMessageW does, and should report success. When the caller of SendMessageTimeoutW passes a place for the result, a broadcast should store 0 there. Calls for a single window, and the existing PostMessageW and SendMessageW broadcasts, should behave as they do today.

Four functions here send or post to a window handle that the caller supplies, and on Windows each of them accepts HWND_BROADCAST. PostMessageW and SendMessageW test for that value before anything else and loop over the top-level windows. SendMessageTimeoutW and SendNotifyMessageW have no such test. Their first statement is the ValidWindow check, which looks for a window record.

HWND_BROADCAST is not the handle of any window, so ValidWindow finds no record, sets ERROR_INVALID_WINDOW_HANDLE and returns null. SendMessageTimeoutW then returns 0 and SendNotifyMessageW returns FALSE, and neither gets as far as Deliver. The cause is therefore only the missing case at the top of these two functions, and Deliver itself needs no change.

Take a desktop with two top-level windows, A and B, and a button that is a child of A. Today SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) returns FALSE and no window procedure runs. SendMessageTimeoutW with the same target returns 0, and a result variable that held 7 still holds 7. With the new case, both calls deliver the message to A and then to B, assuming A was created first, and skip the button. SendNotifyMessageW returns TRUE, while SendMessageTimeoutW returns 1 and sets the result variable to 0.

The quickest fix is to copy the loop from SendMessageW into both functions. That would leave four copies of the same walk, each with its own test for what counts as a top-level window, and the bug exists precisely because that knowledge sits inside individual functions. I prefer to put the walk in one helper, ForEachTopLevelWindow, in the unnamed namespace, and to build DeliverToTopLevelWindows on it for the three functions that send. PostMessageW uses the walk directly, because it posts instead of delivering.

Another option is to have the two functions forward a broadcast to SendMessageW. That would work, but the exported functions here each call Deliver themselves instead of calling one another, except that PostMessageW calls itself for each window of a broadcast. A small internal helper keeps to that pattern, and it also lets the existing broadcasts share the walk.

The helper has to keep two properties of the present loops. Handles() returns a vector by value, so the walk runs over a copy, and a window created by a procedure during the broadcast does not join it. The record is also looked up immediately before each call. If A's procedure destroys B, the lookup for B gives null and B is skipped, and if A's procedure gives B another parent, the comparison with DesktopHandle() fails and B is skipped as well. Collecting the top-level windows into a list first would lose the second check, so I pass an action into the loop instead. This also respects the rule in window.h that a record is never kept across a call into a window procedure.

The result of SendMessageTimeoutW needs a decision, because a broadcast has many results and the caller has room for one. Leaving the variable untouched is risky: the function returns 1, so a caller may reasonably read the variable and find whatever it held before. SendMessageW already drops the individual results and returns 0 for a broadcast, so storing 0 gives the same answer through both functions. The pointer may be null, as it may for a single window, so the store is guarded in the same way.

The flags and the timeout stay ignored, as the comment above SendMessageTimeoutW says. Deliver calls the procedure directly, so a broadcast finishes when the last procedure returns and there is no wait that could time out. That comment promises a return of 1 for any valid window, so it now has to mention broadcasts too. For SendNotifyMessageW, TRUE is the natural answer, since PostMessageW also returns TRUE for every broadcast.

For a real window handle, nothing changes in either function. The broadcast test fails, and the ValidWindow check and the call to Deliver follow as they do now. An unknown handle still gives 0 or FALSE with the last error set. In PostMessageW and SendMessageW the body of the loop moves into the helpers, but the order of the handles, the parent test and the call made for each window are the same, so their behaviour should not differ.

A test should create two top-level windows and one child, broadcast through each of the two functions, and check that each top-level procedure runs once and the child's does not run. For SendMessageTimeoutW it should start the result variable at a nonzero value and expect 0 afterwards, and it should also pass a null result pointer. One more case is worth pinning down: the first window's procedure destroys the second during the broadcast, and the call still reports success without calling the destroyed window. The same case run through SendMessageW would guard the shared walk.

@@ -63,6 +63,23 @@
     return true;
   }
   return false;
+}
+
+// Calls `action` with each child of the desktop window, that is, each top-level window. The walk
+// runs over a copy of the handles, and each record is looked up right before its call, because a
+// window procedure may destroy or reparent a window whose turn is still to come.
+template <typename Action>
+void ForEachTopLevelWindow(Action action) {
+  for (HWND top : WindowTable::Get().Handles()) {
+    const Window* w = FindWindowRecord(top);
+    if (w != nullptr && w->parent == DesktopHandle()) action(top);
+  }
+}
+
+// Sends a broadcast: every top-level window gets the message at once. The results are dropped,
+// since the windows have no single answer between them.
+void DeliverToTopLevelWindows(UINT msg, WPARAM wParam, LPARAM lParam) {
+  ForEachTopLevelWindow([&](HWND top) { Deliver(top, msg, wParam, lParam); });
 }
 
 }  // namespace
@@ -179,10 +196,7 @@
   // Posts to each child of the desktop window, that is, each top-level window, and always returns
   // TRUE.
   if (hwnd == HWND_BROADCAST) {
-    for (HWND top : WindowTable::Get().Handles()) {
-      Window* w = FindWindowRecord(top);
-      if (w != nullptr && w->parent == DesktopHandle()) PostMessageW(top, msg, wParam, lParam);
-    }
+    ForEachTopLevelWindow([&](HWND top) { PostMessageW(top, msg, wParam, lParam); });
     return TRUE;
   }
   const MSG m{hwnd, msg, wParam, lParam, NowTicks(), Input().lastRead};
@@ -208,27 +222,38 @@
 
 LRESULT WINAPI SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
-    for (HWND top : WindowTable::Get().Handles()) {
-      Window* w = FindWindowRecord(top);
-      // Delivers to each top-level window, drops the results and returns 0.
-      if (w != nullptr && w->parent == DesktopHandle()) Deliver(top, msg, wParam, lParam);
-    }
+    // Delivers to each top-level window, drops the results and returns 0.
+    DeliverToTopLevelWindows(msg, wParam, lParam);
     return 0;
   }
   if (ValidWindow(hwnd) == nullptr) return 0;
   return Deliver(hwnd, msg, wParam, lParam);
 }
 
-// Ignores the flags and the timeout, delivers at once, and returns 1 for any valid window.
+// Ignores the flags and the timeout, delivers at once, and returns 1 for any valid window and for
+// a broadcast.
 LRESULT WINAPI SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT,
                                    DWORD_PTR* result) {
+  if (hwnd == HWND_BROADCAST) {
+    DeliverToTopLevelWindows(msg, wParam, lParam);
+    // A return of 1 invites the caller to read the result, so it is always set: to 0, which is
+    // what SendMessageW returns for a broadcast.
+    if (result != nullptr) *result = 0;
+    return 1;
+  }
   if (ValidWindow(hwnd) == nullptr) return 0;
   const LRESULT r = Deliver(hwnd, msg, wParam, lParam);
   if (result != nullptr) *result = static_cast<DWORD_PTR>(r);
   return 1;
 }
 
+// Delivers at once, like SendMessageW, and reports only whether there was a target. A broadcast
+// always returns TRUE, as it does in PostMessageW.
 BOOL WINAPI SendNotifyMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == HWND_BROADCAST) {
+    DeliverToTopLevelWindows(msg, wParam, lParam);
+    return TRUE;
+  }
   if (ValidWindow(hwnd) == nullptr) return FALSE;
   Deliver(hwnd, msg, wParam, lParam);
   return TRUE;
